The results file that tick_drift writes for --json can't be relied on. A path that can't be opened is only reported once the whole measurement is over, and a write that fails when the buffered data is flushed goes unnoticed, so the run still exits with 0. Runs of fewer than ten ticks also put NaN into the first-tenth and last-tenth means, which is not valid JSON. An unusable path should fail before measuring, failed writes should exit with 1, and short runs should give real numbers, in the printed table too. It is fine if an existing file is emptied at the start.

The output stage in main constructs the std::ofstream only when it is about to write, after the measurement is finished and the table has been printed. If the path names a missing directory, the stream is already in a failed state at that moment, and the program prints "cannot write" and returns 1. The message is right but it comes far too late: a tick is about 11.764 ms, so a run of 6000 ticks spends roughly 70 s before a mistyped path is reported. Nothing about the path depends on the results, so it can be checked up front.

The second problem is the check itself. It tests the stream right after the last insertion, while the text may still be sitting in the stream buffer. The report is short, so it probably fits in that buffer entirely, and the actual write then happens in the ofstream destructor, which has no way to report an error. With /dev/full as the path on Linux, the open succeeds, the insertions succeed, `!json` is false, and main carries on as if the file were complete. Whoever consumes the file gets an empty or cut-off report from a run that claims success.

The third problem sits in Measure. `tenth` is `lateness.size() / 10` in integer arithmetic, so with 5 ticks it is 0 and both calls to Mean receive an empty range. Mean presumably divides the sum by the number of elements, which makes that 0.0 / 0 and therefore NaN. These means end up in `firstTenthMean` and `lastTenthMean`, and formatted as text they become something like `nan`, which a JSON parser rejects. For a 5-tick run, one bad pair of fields makes the entire file unreadable.

For the path, I open the stream in main right after the options are parsed and keep it open until the report is written. An alternative is to probe the path early, close it, and open it again at the end. That would leave an earlier results file intact until the new one is ready, but a named pipe would see its writer go away after the probe, and the path could still become unusable between the two opens. Holding a single stream is simpler and avoids both. The cost is that an interrupted run leaves an existing file emptied, so the comment at the top of the program says so.

For the flush, I call `json.close()` before testing the stream. ofstream::close sets failbit when the final flush or the close fails, and any earlier insertion error is still recorded in the stream state, so a single test after it covers both. With /dev/full the close fails, the message is printed, and the status is 1. Calling flush would catch the same write error, but it would leave a failure of the close itself to the destructor.

For the means, I clamp `tenth` to at least 1. With 5 ticks the first stretch is the first tick and the last stretch is the fifth, so both means are ordinary numbers. With 25 ticks the division already gives 2 and the clamp does nothing, so runs of ten ticks or more keep their figures. Writing null for the missing means would also be valid JSON, but it would need a special case in the formatting and would leave the printed table showing NaN. One tick per stretch is noisy, but it is honest for so short a run.

The early and late failures need the same message and the same status, so I put them in a small noreturn helper, CannotWrite, in the style of the usage error. Calling std::exit is safe at both points: the early one comes before any thread exists, and at the late one the consumer has been joined and the timer stopped, since both series are already measured.

A test should pin down that a path in a nonexistent directory exits with 1 without measuring, that /dev/full exits with 1 where it exists, and that a run with `--ticks 5` produces a file that parses and has numeric tenth means. A run without --json should create no file, because the stream is then never opened.

@@ -7,6 +7,10 @@
 // each tick, which adds the scheduling of an ordinary thread. Drift compares the span from the
 // first to the last counted tick with the nominal span of the periods between them, and a line
 // fitted through every tick's lateness (counted time minus deadline).
+//
+// With --json the results also go to FILE. It is opened, and an earlier FILE emptied, before the
+// measurement starts, so that a path that cannot be written fails at once and not after the run.
+// The exit status is 1 if FILE cannot be opened or the results cannot be written out to it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,6 +38,11 @@
 [[noreturn]] void Usage(const char* program) {
     std::fprintf(stderr, "usage: %s [--ticks N] [--json FILE]   (N >= 2, default 6000)\n", program);
     std::exit(2);
+}
+
+[[noreturn]] void CannotWrite(const std::string& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -90,7 +99,9 @@
     }
     // Early and late stretches of the run: with absolute deadlines their lateness is the same;
     // a timer that slept relative periods would show the gap growing.
-    const std::size_t tenth = lateness.size() / 10;
+    // Below ten ticks each stretch is a single tick: the mean of none would be NaN, which JSON
+    // cannot hold.
+    const std::size_t tenth = std::max<std::size_t>(lateness.size() / 10, 1);
     s.firstTenthMean = Mean(lateness.begin(), lateness.begin() + tenth);
     s.lastTenthMean = Mean(lateness.end() - tenth, lateness.end());
 
@@ -142,6 +153,17 @@
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
     const std::int32_t n = options.ticks;
+
+    // Opened here rather than when the results are ready: a bad path must not cost a whole run.
+    std::ofstream json;
+    if (!options.jsonPath.empty()) {
+        json.open(options.jsonPath);
+        if (!json) {
+            CannotWrite(options.jsonPath);
+        }
+        json.precision(12);
+    }
+
     if (n < 5000) {
         std::fprintf(stderr, "note: fewer than 5000 ticks; the drift figure is rough\n");
     }
@@ -198,8 +220,6 @@
     std::printf("ticks seen in a batch %d\n", batched);
 
     if (!options.jsonPath.empty()) {
-        std::ofstream json(options.jsonPath);
-        json.precision(12);
         json << "{\n"
              << "  \"ticks\": " << n << ",\n"
              << "  \"period_ns\": " << static_cast<double>(kTickCycles) * 1e9 / kClockHz << ",\n"
@@ -211,9 +231,11 @@
              << "  \"woken_lateness_us\": " << Json(woken) << ",\n"
              << "  \"batched_ticks\": " << batched << "\n"
              << "}\n";
+        // Closing writes out what is still buffered; only then does the stream's state tell
+        // whether the results reached the file.
+        json.close();
         if (!json) {
-            std::fprintf(stderr, "cannot write %s\n", options.jsonPath.c_str());
-            return 1;
+            CannotWrite(options.jsonPath);
         }
     }
     return 0;
